A script parameter that holds a value but has a data type such as ftWord, ftWideString, ftBCD or ftFmtMemo is silently not bound. The statement then fails with a complaint about the parameter count that names no parameter. Non-finite numbers and dates outside years 1 to 9999 go to the prepared statement unchecked.

Word, fixed and wide string, variable bytes, BCD and the remaining memo and blob types should be sent like their close relatives, with matching types for their nulls. Values of other unlisted types, non-finite numbers and impossible dates should be refused with an error naming the parameter. Smallint errors stay unchanged.

BindParam decides what happens to a parameter that has a value, and its switch covers only part of TFieldType. Every type that is not listed lands in the default branch, which just breaks. The comment above the function says so openly: an unlisted type, ftUnknown included, sets nothing for that position. That leaves a "?" without a value, and nothing at this point tells anyone which parameter caused it.

The failure surfaces later. IZPreparedStatement documents that ExecuteUpdatePrepared throws "Input parameter count is less then expected" when a placeholder has no parameter. For someone who did give the parameter a value, that message is misleading. It suggests a forgotten parameter, while the real cause is a data type that the switch does not know.

This state is easy to reach through the public interface of TParam. The typed setters choose types that BindParam already lists, but SetDataType accepts any TFieldType and keeps the value. A caller who stores 50000 with SetAsInteger and then calls SetDataType(ftWord) has a perfectly sensible parameter that is never bound.

Many unlisted types have an obvious relative among the listed ones. ftFixedChar and ftWideString are text, and TParam keeps text as plain bytes, so SetString suits them as it suits ftString. ftVarBytes goes with ftBytes, which already uses SetString here. ftFmtMemo and ftOraClob belong with ftMemo, while ftTypedBinary, ftParadoxOle, ftDBaseOle and ftOraBlob belong with ftBlob.

ftWord needs a little more care. It is an unsigned 16-bit type, so SetShort cannot carry its upper half, and SetInt is the right setter. It also deserves the same protection that ftSmallint has, namely a check of the value against the range of its type. I move that check into a small helper, CheckRange, which takes the bounds. The smallint branch keeps its limits of -32768 and 32767 and its "Range check error" text, and the word branch uses 0 and 65535 with the same text.

The two decimal types should not be treated alike. AsCurrency rounds to four decimals, which fits ftCurrency and is an acceptable reading of ftBCD. ftFMTBcd is meant for decimals of wider scale, so rounding 0.123456 to 0.1235 would quietly change the user's data. I therefore read it with AsFloat and still pass it to SetBigDecimal. A double is not an exact decimal either, but it is what SetBigDecimal accepts.

What remains in the default branch is ftUnknown with a value, and types such as ftCursor, ftArray or ftInterface that have no sensible literal. I considered sending them all as text through AsString, since TParam can produce text for its values. That would guess at the caller's intent and could put a meaningless string into a table. Refusing them with the parameter's name is more honest, and the caller can correct the type at once.

The listed types have a related gap. ftFloat hands AsFloat straight to SetDouble, and a double can be NaN or infinite. The prepared statement writes its values into the text as SQL literals, and SQL has no ordinary numeric literal for either, so the server would probably report a syntax error or an unknown column. CheckFinite stops such a value before it reaches the setter. It also covers the decimal types and ftTime, because TDateTime is a double as well.

Dates have a narrower valid range than doubles. The calendar functions in the date header work with years 1 to 9999, where day 0 is 30 December 1899. The first valid day is then -693593 and the last is 2958465. Before day 0 the time of day is subtracted, so -693593.75 is still 1 January of year 1, at 18:00. The lower test therefore has to refuse values at or below -693594, not values below -693593. The upper test refuses 2958466 and above.

Take the ftWord parameter with the value 50000. Under the present lines the switch falls to default and no setter is called for its position. Under the new lines CheckRange accepts it and SetInt receives 50000. With the value 70000, the present lines again bind nothing, while the new ones throw "Range check error".

Now take an ftDate parameter named d with the value 3000000. Today SetDate receives 3000000 as it is, and what text results depends on how the statement decodes a day beyond the calendar. With the new check, CheckCalendarDate throws "Parameter 'd' is outside the years 1 to 9999" before SetDate is called. A value of 0 still passes, since it is 30 December 1899.

Nulls take a separate path, and I leave its order alone: a null parameter becomes SetNull before any check runs. That matters because a freshly created parameter is ftUnknown and null, and it must go on being sent as NULL rather than be refused. SQLTypeOf does need the new cases, though, so that a null ftWord reports stInteger and a null ftFmtMemo reports stAsciiStream, as their non-null forms would suggest. Types that are still unlisted keep stUnknown.

For the refusal I use EZDatabaseError, which the base header describes as misuse of the SQL components. It derives from Exception and carries no error code, so it should reach OnError like other failures, and without a handler Execute is documented to raise EZSQLException with the message and code -1. Callers that match on the old parameter-count text for an unlisted type will see the new text instead, which is the intended difference. Both the application form and the export run call Execute, so they gain the clearer message without any change of their own.

Tests should pin the setter and value for one type of each newly accepted group, and the SQL type passed for its null. For ftWord they should cover 0, 65535, -1 and 65536, and for ftFMTBcd a value with more than four decimals. Refusals need a NaN, an infinity, a date on each side of both calendar limits and an ftUnknown parameter with a value, each checked for the parameter's name in the message. A null ftUnknown parameter should still give SetNull with stUnknown, and a smallint of 40000 should still give "Range check error".

@@ -3,13 +3,17 @@
  * ScriptChanged, which recreates Params from the holder's parameter names and keeps earlier values
  * by name. Execute calls Parse, which connects and cuts the script text with the driver's
  * tokenizer. It then passes each statement through a second holder that replaces :name with "?",
- * and binds Params to a prepared statement in placeholder order. A failure goes to OnError, whose
- * action chooses between raising, stopping, skipping and retrying. Changing a parser setting or
- * the connection clears the statements already cut.
+ * and binds Params to a prepared statement in placeholder order. A value that has no SQL literal
+ * is refused with an error naming its parameter. A failure goes to OnError, whose action chooses
+ * between raising, stopping, skipping and retrying. Changing a parser setting or the connection
+ * clears the statements already cut.
  */
 #include "sql/tz_sql_processor.h"
 
+#include <cmath>
+
 #include "base/conversions.h"
+#include "base/date_time.h"
 #include "base/format.h"
 #include "sql/tz_connection.h"
 #include "sql/tz_dbc_connection.h"
@@ -21,18 +25,23 @@
 
 namespace {
 
-// Gives the SQL type passed to SetNull. ftAutoInc shares stInteger, ftCurrency gives stBigDecimal,
-// and any unlisted type gives stUnknown.
+// Gives the SQL type passed to SetNull. ftAutoInc and ftWord share stInteger, since an unsigned
+// word does not fit stShort. ftCurrency and the BCD types give stBigDecimal, and any unlisted type
+// gives stUnknown.
 TZSQLType SQLTypeOf(TFieldType data_type) {
   switch (data_type) {
     case ftString:
+    case ftFixedChar:
+    case ftWideString:
       return stString;
     case ftBytes:
+    case ftVarBytes:
       return stBytes;
     case ftSmallint:
       return stShort;
     case ftInteger:
     case ftAutoInc:
+    case ftWord:
       return stInteger;
     case ftLargeint:
       return stLong;
@@ -41,6 +50,8 @@
     case ftFloat:
       return stDouble;
     case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
       return stBigDecimal;
     case ftDate:
       return stDate;
@@ -51,16 +62,53 @@
       return stTimestamp;
     case ftBlob:
     case ftGraphic:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob:
       return stBinaryStream;
     case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
       return stAsciiStream;
     default:
       return stUnknown;
   }
 }
 
+// Reports a value that cannot be sent. The message names the parameter, because the error that an
+// unset placeholder causes later does not.
+[[noreturn]] void RefuseParam(const TParam& param, const char* reason) {
+  throw EZDatabaseError(Format("Parameter '%s' %s", param.Name().c_str(), reason));
+}
+
+// The integer value, which must lie within low and high, both included.
+int32_t CheckRange(const TParam& param, int32_t low, int32_t high) {
+  const int32_t value = param.AsInteger();
+  if (value < low || value > high) throw Exception("Range check error");
+  return value;
+}
+
+// Returns `value`, a reading of `param`. NaN and the infinities have no SQL literal.
+double CheckFinite(const TParam& param, double value) {
+  if (!std::isfinite(value)) RefuseParam(param, "is not a finite number");
+  return value;
+}
+
+// The value as a date of the calendar, which runs from day -693593 (1 January 1) to day 2958465
+// (31 December 9999). The time of day is subtracted before day 0, so -693593.75 is still on the
+// first day.
+TDateTime CheckCalendarDate(const TParam& param) {
+  const TDateTime value = CheckFinite(param, param.AsDateTime());
+  if (value <= -693594.0 || value >= 2958466.0) {
+    RefuseParam(param, "is outside the years 1 to 9999");
+  }
+  return value;
+}
+
 // A null parameter always becomes SetNull, whatever its type. Otherwise the field type picks the
-// setter, and an unlisted type, ftUnknown included, sets nothing for that position.
+// setter, and an unlisted type, ftUnknown included, is refused: leaving its position unset would
+// only fail later, without the parameter's name.
 void BindParam(IZPreparedStatement& statement, int position, const TParam& param) {
   if (param.IsNull()) {
     statement.SetNull(position, SQLTypeOf(param.DataType()));
@@ -69,16 +117,20 @@
   switch (param.DataType()) {
     case ftString:
     case ftBytes:
+    case ftVarBytes:
+    case ftFixedChar:
+    case ftWideString:
       statement.SetString(position, param.AsString());
       break;
-    case ftSmallint: {
-      const int32_t value = param.AsInteger();
+    case ftSmallint:
       // A value outside the int16_t range, such as 40000, throws here rather than wrapping in the
       // cast.
-      if (value < -32768 || value > 32767) throw Exception("Range check error");
-      statement.SetShort(position, static_cast<int16_t>(value));
-      break;
-    }
+      statement.SetShort(position, static_cast<int16_t>(CheckRange(param, -32768, 32767)));
+      break;
+    case ftWord:
+      // Unsigned, so the upper half of its range needs the wider setter.
+      statement.SetInt(position, CheckRange(param, 0, 65535));
+      break;
     case ftInteger:
     case ftAutoInc:
       statement.SetInt(position, param.AsInteger());
@@ -98,30 +150,41 @@
       statement.SetBoolean(position, param.AsBoolean());
       break;
     case ftFloat:
-      statement.SetDouble(position, param.AsFloat());
+      statement.SetDouble(position, CheckFinite(param, param.AsFloat()));
       break;
     case ftCurrency:
-      statement.SetBigDecimal(position, param.AsCurrency());
+    case ftBCD:
+      statement.SetBigDecimal(position, CheckFinite(param, param.AsCurrency()));
+      break;
+    case ftFMTBcd:
+      // May have more than four decimals, which AsCurrency would round away.
+      statement.SetBigDecimal(position, CheckFinite(param, param.AsFloat()));
       break;
     case ftDate:
-      statement.SetDate(position, param.AsDateTime());
+      statement.SetDate(position, CheckCalendarDate(param));
       break;
     case ftTime:
-      statement.SetTime(position, param.AsDateTime());
+      statement.SetTime(position, CheckFinite(param, param.AsDateTime()));
       break;
     case ftDateTime:
     case ftTimeStamp:
-      statement.SetTimestamp(position, param.AsDateTime());
+      statement.SetTimestamp(position, CheckCalendarDate(param));
       break;
     case ftBlob:
     case ftGraphic:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob:
       statement.SetBinaryStream(position, param.AsString());
       break;
     case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
       statement.SetAsciiStream(position, param.AsString());
       break;
     default:
-      break;
+      RefuseParam(param, "has a data type that cannot be sent");
   }
 }
 
